When reading a run record from JSON fails on a run id, status, level or phase that is not recognised, the error says only something like "unknown status". It gives neither the text that was found nor, for the log and action lists, the entry that holds it. The error should report both, so that a bad record can be diagnosed from the message. The exception type stays the same.

`required` receives an `std::optional<T>` whose lookup has already failed or succeeded, plus a label. When it throws, the text that was looked up is out of its reach, so the message can only be "unknown " followed by the label. `fromJSON` uses the same label "status" for the run's own status and for the status of every log entry, so the message does not even say which of the two is wrong. A record can hold many log entries, and finding the bad one means searching the JSON by hand.

The smallest fix would be to pass the raw text to `required` as an extra argument, but then each call would have to read the string once for the lookup and once for the message, or keep it in a local first. I prefer to let `required` take the lookup function and the JSON value, read the string itself and run the lookup. `UUID::parse`, `AgentRunLog::levelFromRaw`, `AgentRunStatusValues::fromRaw` and `AgentRunActionEvent::phaseFromRaw` all take a `std::string_view` and return an optional, so one function pointer parameter, templated on the value type, fits all four. Catching the exception in each loop and rethrowing it with more context would also work, but it adds control flow just to build a text.

For the position I use the entry's `sequence` rather than its index in the array. The number stands in the stored entry, so it can be searched for directly, whereas an index has to be counted. `sequence` is already the first value read from each entry, so reading it into a local first does not change which error wins when an entry has several faults. Take a log entry with sequence 7 and level "debug". Today it gives "unknown level"; afterwards it gives `unknown level "debug" in log entry 7`. A run whose own status is "paused" gives "unknown status" today and `unknown status "paused"` afterwards, with no entry suffix, which also tells the two kinds of status apart.

The quoted text comes from input that has just proved to be wrong, so it may be very long. I cut it to 64 characters with `GraphemeClusters::cut`, which never splits a character; a canonical UUID has 36 characters and still fits whole. An empty string shows up as a pair of quotes, which is more telling than the bare label. A missing key or a value that is not a string still throws nlohmann's own exception from `at` or `get`, so the two exception types that the header promises for reading remain. Valid records give the same result as before.

The old wording survives as the start of each new message, but a comparison with the full old text would fail, so I still have to check that nothing makes one. Tests should pin down the message for a bad run id, a bad run status, a bad level and status in a log entry, and a bad phase in an action entry. The entry cases should use a list whose first sequence is not 1, so that an index cannot pass for the sequence. One more case with an overlong name should confirm the cut.

@@ -60,11 +60,20 @@
     return AgentDate(std::chrono::duration_cast<AgentDate::duration>(std::chrono::nanoseconds(json.get<std::int64_t>())));
 }
 
-// Turns a failed lookup into an exception, so that fromJSON can build each entry in one
-// expression. `what` names the kind of value, not the text that was found.
+// An error message quotes at most this many characters of a text that was not recognised.
+constexpr std::size_t maximumQuotedCharacters = 64;
+
+// Reads a text and looks it up with `parse`. A failed lookup becomes an exception, so that fromJSON
+// can build each entry in one expression. The message gives the kind of value (`what`), the text
+// that was found and, for a list entry, its place: unknown level "debug" in log entry 7.
 template <class T>
-T required(std::optional<T> value, const std::string& what) {
-    if (!value) throw std::invalid_argument("unknown " + what);
+T required(std::optional<T> (*parse)(std::string_view), const nlohmann::json& json, const std::string& what,
+           const std::string& where = {}) {
+    const std::string raw = json.get<std::string>();
+    const std::optional<T> value = parse(raw);
+    if (!value)
+        throw std::invalid_argument("unknown " + what + " \"" + GraphemeClusters::cut(raw, maximumQuotedCharacters) +
+                                    "\"" + where);
     return *value;
 }
 
@@ -236,9 +245,9 @@
 // optional texts. An optional key that is present must hold a string; a null there throws as well.
 AgentRunSnapshot AgentRunSnapshot::fromJSON(const nlohmann::json& json) {
     AgentRunSnapshot record;
-    record.id = required(UUID::parse(json.at("id").get<std::string>()), "run id");
+    record.id = required(UUID::parse, json.at("id"), "run id");
     record.goal = json.at("goal").get<std::string>();
-    record.status = required(AgentRunStatusValues::fromRaw(json.at("status").get<std::string>()), "status");
+    record.status = required(AgentRunStatusValues::fromRaw, json.at("status"), "status");
     record.step = json.at("step").get<std::int64_t>();
     record.createdAt = dateFrom(json.at("createdAt"));
     record.updatedAt = dateFrom(json.at("updatedAt"));
@@ -252,14 +261,18 @@
     // Entries are kept in stored order and no limit is applied. Later numbering continues from the
     // last one, and the next append trims the list.
     for (const nlohmann::json& log : json.at("logs")) {
-        record.logs.push_back({log.at("sequence").get<std::int64_t>(), dateFrom(log.at("timestamp")),
-                               required(AgentRunLog::levelFromRaw(log.at("level").get<std::string>()), "level"),
-                               required(AgentRunStatusValues::fromRaw(log.at("status").get<std::string>()), "status"),
+        const std::int64_t sequence = log.at("sequence").get<std::int64_t>();
+        const std::string where = " in log entry " + AgentNumberText::integer(sequence);
+        record.logs.push_back({sequence, dateFrom(log.at("timestamp")),
+                               required(AgentRunLog::levelFromRaw, log.at("level"), "level", where),
+                               required(AgentRunStatusValues::fromRaw, log.at("status"), "status", where),
                                log.at("step").get<std::int64_t>(), log.at("message").get<std::string>()});
     }
     for (const nlohmann::json& event : json.at("actions")) {
-        record.actions.push_back({event.at("sequence").get<std::int64_t>(), dateFrom(event.at("timestamp")),
-                                  required(AgentRunActionEvent::phaseFromRaw(event.at("phase").get<std::string>()), "phase"),
+        const std::int64_t sequence = event.at("sequence").get<std::int64_t>();
+        const std::string where = " in action entry " + AgentNumberText::integer(sequence);
+        record.actions.push_back({sequence, dateFrom(event.at("timestamp")),
+                                  required(AgentRunActionEvent::phaseFromRaw, event.at("phase"), "phase", where),
                                   event.at("step").get<std::int64_t>(), event.at("description").get<std::string>()});
     }
     return record;
